When a test compares two WAV images byte by byte, the failure message gives only an absolute offset, both values and the sizes. The reader then has to work out by hand whether offset 50 lies in the format fields, a chunk header, padding or the samples.

For data that starts with a RIFF header, DescribeByteDiff should also say where the difference falls, and for sample data give the frame when the block align is known. The same should hold when one image is merely a prefix of the other. Today's text should stay in front, and results for other bytes or equal runs should not change.

DescribeByteDiff finds the first index at which the two runs disagree and formats that offset, the two byte values and the two sizes. If one run is a prefix of the other, it reports only the two sizes, and if the runs are equal it returns an empty string. Nothing in it uses the fact that the bytes are usually a WAV image. The message is correct, but it leaves the reader to do chunk arithmetic, and that arithmetic changes as soon as a fixture has an extra chunk ahead of the samples.

Take two 60-byte stereo 16-bit images with a 16-byte fmt body and the data chunk right behind it, differing at offset 50 with values 0x00 and 0x01. The present text is "first difference at offset 50: 0x00 vs 0x01 (sizes 60 and 60)". The sample data starts at 44, so this is body byte 6, and with a block align of 4 it is frame 1. The new text keeps that sentence and continues with: , in the "data" chunk at body byte 6 (frame 1). A difference at offset 22 in the same images ends with the "fmt " chunk at body byte 2, which is the channel count.

The prefix case gains just as much. If the second image is the first one cut from 60 to 52 bytes, I get "sizes differ: 60 and 52" today. With the change, the message goes on to say that the extra bytes start in the "data" chunk at body byte 8 (frame 2). Two properly built files of different lengths usually do not reach this branch, because their RIFF size fields already differ at offset 4. They are reported as differing in the RIFF header, which is accurate and also a useful hint.

I put the lookup in a helper in the anonymous namespace, WbPlaceInRiff, and call it from the pointer version of DescribeByteDiff. The vector overload in the header then most likely gets the same text by forwarding, though I should confirm that. Parsing the image with ReadWavForTest is the obvious alternative, but it wants a vector and is meant to judge a whole file, whereas a comparison often involves a damaged one. A small walk that stops at the offset needs no verdict on the rest. Le16 and Le32 also take vectors, so a short WbPeek reads the fields from a plain pointer.

Which of the two images to walk matters less than it seems. Every byte before the first difference is identical in both, so the chunk headers already passed are the same. I use the longer run, because in the prefix case only that one contains the offset at all, and on equal sizes it is the first argument. If the differing byte is inside a chunk id, the name shown is the one from the walked image.

The bounds rest on the offset being below the size of the walked run. That holds for the loop index and also for n when the sizes differ. A lying size field such as 0xFFFFFFF0 is therefore harmless: the offset counts as inside that chunk and the walk returns. The walk moves on only when the offset is at or past the end of the body and its pad byte, so the next position never exceeds the offset. The block align is read only after a fmt body of at least 16 declared bytes has been passed entirely, and a zero align drops the frame instead of dividing.

There are limits I accept. The walk trusts the declared sizes and the standard pad byte, so a file whose writer leaves out the pad gets later positions by that rule. Unprintable id bytes are shown as question marks to keep the message readable. Bytes without a RIFF header, or runs shorter than 12 bytes, add nothing to the text.

Since the addition comes at the end, a test that searches the message for "offset 50" still finds it. A check of the complete text on RIFF input would notice the longer message, so I should look for one. New tests should pin down a difference in a fmt field, in a chunk header, in a pad byte and in a known frame, plus a truncated copy, with plain non-RIFF bytes keeping the old text exactly.

@@ -5,7 +5,8 @@
  * where the spec can reorder or omit them, override size fields or add extra chunks and trailing
  * bytes, and it can report offsets through BuiltWavLayout. ReadWavForTest walks chunks leniently
  * into a ParsedWav, whose Samples() decodes the first data chunk. The byte helpers read, write and
- * compare files and little-endian fields.
+ * compare files and little-endian fields, and a difference between RIFF images is reported with the
+ * chunk it falls in.
  */
 #include "WavBuilder.h"
 
@@ -52,6 +53,42 @@
 
 // Largest signed value of that width: 16 gives 32767, 8 gives 127.
 std::int64_t WbMaxFor(unsigned bits) { return (std::int64_t{1} << (bits - 1)) - 1; }
+
+// Reads a little-endian field of up to 4 bytes from a plain pointer; Le16 and Le32 need a vector.
+std::uint32_t WbPeek(const std::uint8_t* p, unsigned bytes) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Gives `lead` and the part of a RIFF image that holds `offset`, or "" when the bytes have no RIFF
+// header. `offset` must be below `size`: the walk never passes it, so it stays inside the image.
+std::string WbPlaceInRiff(const std::string& lead, const std::uint8_t* b, std::size_t size,
+                          std::size_t offset) {
+  if (size < 12 || std::string(b, b + 4) != "RIFF") return "";
+  if (offset < 12) return lead + "the RIFF header";
+  std::size_t blockAlign = 0;
+  std::size_t pos = 12;
+  while (pos + 8 <= size) {
+    std::string id(b + pos, b + pos + 4);
+    for (char& ch : id)
+      if (ch < 0x20 || ch > 0x7E) ch = '?';
+    const std::size_t body = pos + 8;
+    if (offset < body) return lead + "the header of the \"" + id + "\" chunk";
+    const std::size_t at = offset - body, declared = WbPeek(b + pos + 4, 4);
+    if (at < declared) {
+      std::string place = lead + "the \"" + id + "\" chunk at body byte " + std::to_string(at);
+      if (id == "data" && blockAlign) place += " (frame " + std::to_string(at / blockAlign) + ")";
+      return place;
+    }
+    const std::size_t skip = declared + (declared & 1);
+    if (at < skip) return lead + "the pad byte after the \"" + id + "\" chunk";
+    // The block align stands at byte 12 of the fmt body.
+    if (id == "fmt " && declared >= 16) blockAlign = WbPeek(b + body + 12, 2);
+    pos = body + skip;
+  }
+  return lead + "the bytes after the last chunk";
+}
 
 }  // namespace
 
@@ -382,18 +419,23 @@
 }
 
 // Gives the first differing offset, else the sizes when one run is a prefix of the other, else ""
-// when equal.
+// when equal. For RIFF images the text ends with the chunk where the difference starts.
 std::string DescribeByteDiff(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
                              std::size_t bSize) {
   const std::size_t n = aSize < bSize ? aSize : bSize;
+  // Both runs agree up to the first difference, so the longer one can place it for both.
+  const std::uint8_t* longer = aSize < bSize ? b : a;
+  const std::size_t longerSize = aSize < bSize ? bSize : aSize;
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "first difference at offset %zu: 0x%02X vs 0x%02X (sizes %zu and %zu)",
                     i, a[i], b[i], aSize, bSize);
-      return buf;
-    }
-  if (aSize != bSize) return "sizes differ: " + std::to_string(aSize) + " and " + std::to_string(bSize);
+      return buf + WbPlaceInRiff(", in ", longer, longerSize, i);
+    }
+  if (aSize != bSize)
+    return "sizes differ: " + std::to_string(aSize) + " and " + std::to_string(bSize) +
+           WbPlaceInRiff(", the extra bytes start in ", longer, longerSize, n);
   return "";
 }
 
